In the column picker, the order of the chosen columns is what ends up in the key or index, yet putting them in order means dragging rows with the mouse. A drag within a list also loses the marks, so correcting it means marking the same columns again.

Please add Up and Down buttons beside the chosen list, with Alt+Up and Alt+Down doing the same. Alt+Right and Alt+Left should move marked columns between the lists and mark a remaining row for the next press. Columns reordered within a list should stay marked. Up and Down should be disabled when there is nothing to step past.

The order of the right-hand list matters here, because the editors for tables, materialized views and their logs take the text written back from it as the column list of a key or an index. The constructor offers buttons for moving columns between the lists and for moving all of them, plus double clicks that do the same. None of these controls moves a column one place within the chosen list. For that the user has to drag, or take columns out and put them back in the right sequence.

Dragging has a second weakness. `dropEvent` passes the marked rows to `takeRows`, which calls `clearSelection()` because the selection refers to rows that are about to be replaced. That is right as a precaution, but nothing marks the columns again once they are in their new place. If a drop lands one row off, the user has to find and mark the same columns before trying again.

The move itself needs no new logic. `takeRows` already accepts the same list as source and destination, takes positions in list order, and clears a title sort when rows move within one list. What is missing is a way to choose the target row without a pointer, and a way to restore the marks. I therefore build both on top of `takeRows` and leave its behaviour alone.

The alternative is to let `takeRows` itself restore the marks. I decide against it, because moves between the lists go through it too, and the columns would then arrive marked after every click on the ">" button. That would change which buttons are enabled after an ordinary move, and nobody needs that for ordering. Keeping the marks only when rows move within one list confines the difference to the case that asks for it.

`reorderRows` does that job for steps and for drops. It works out where the rows will land, calls `takeRows`, and then marks them there. The landing place is the target minus the number of moved rows that stood above it, since taking those out shifts the target up. If positions 1 and 2 are dropped at target 2, one of them is above the target, so the block starts at 1, which is where it already was.

Take a chosen list A, B, C, D with D marked at position 3. Under the present lines no button moves D within this list. With the new lines, Up finds C at position 2 and moves D before it, giving A, B, D, C with position 2 marked. A second Up finds B at position 1 and gives A, D, B, C, without D having to be marked again.

Going down, the target has to be one past the neighbour, because rows are inserted before the target. With A and B marked in the same list, the neighbour is C at position 2, so the target is 3. Both marked rows stand above it, so the block lands at 3 minus 2, which is position 1. The result is C, A, B, D with positions 1 and 2 marked. If the marked rows are scattered, they come together as one block, just as they do when dragged.

The filter row complicates the idea of one place. Positions count the rows that the filter hides, so stepping by exactly one position could move a column past a hidden row, and the user would see nothing happen. `shownRowFrom` therefore looks for the nearest row that the filter shows. In a list A, X, B where X is hidden, B steps up past both and the order becomes B, A, X. A button press thus always changes what the user sees, at the price of passing hidden columns on the way.

Sorting by a title is handled by going through `storedRowsInOrder` each time a position is turned into a row. A step in a sorted chosen list starts from the order shown and makes it the list's own order, because `takeRows` clears the sort for moves within one list. The comment beside that call speaks of dragged rows only, so I widen it to cover steps as well.

For the keys I use Alt with the arrows, because plain arrows, Shift and Ctrl probably already have navigation and selection meanings in the grid. The dialog's `eventFilter` already sees the events of both lists, so it is the natural place for them. Alt+Up and Alt+Down act in the chosen list only, since the order of the left-hand list does not reach the result. I ignore the keypad modifier, which some platforms set on ordinary arrow keys. A handled key is consumed even when nothing can move, so the grid does not also treat it as navigation.

Alt+Right in the left list and Alt+Left in the chosen one reuse `moveMarked`. Repeating the key is only useful if something is marked afterwards, so the filter then marks the shown row that took the place of the first moved one, or the nearest one above it if none follows. If A, B, C, D are available and B is marked, Alt+Right leaves A, C, D with C marked, and the next press moves C. The ">" and "<" buttons keep their present behaviour and only gain tool tips that name the keys.

`updateButtons` has to cover the two new buttons as well. They need more than a marked row: there must be a shown row to step past. `stepNeighbour` answers that question for both the buttons and the step itself, so the enabled state and the action cannot disagree. With the first shown column marked, Up is disabled and Down is available; in a list of one column both are disabled. The class declaration stays as it is, so `updateButtons` finds the two buttons by object name, and they are created before the signals that lead there are connected.

Marking the rows also sets the current index to the first of them and scrolls the last one into view, so a block moved down a long list does not slide out of sight. I set the current index without touching the selection and select the rows afterwards, so that any reaction of the grid to the new current row cannot disturb the final marks.

Tests should pin down a single step each way, a block of two moving down, and the disabled state at both ends. A filtered list deserves its own case, with a hidden row between two shown ones, as does a sorted one whose shown order survives the step. For the keys, I would check that Alt+Right pressed twice moves two neighbouring columns in order and that Alt+Up in the left list leaves its order alone. The text from `ChosenColumnsText` after a step is worth one check too, since that is what the editors receive.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick and order columns by moving rows between two lists, with buttons, double
- * clicks or drag and drop. Each list is a grid over its own in-memory table, and every move ends
+ * clicks, Alt+Left and Alt+Right or drag and drop. The chosen list is put in order by dragging
+ * too, with the Up and Down buttons or with Alt+Up and Alt+Down.
+ * Each list is a grid over its own in-memory table, and every move ends
  * in takeRows, which computes the new contents as plain lists and refills the tables through
  * setColumns. That emits rowsChanged, from which the dialog updates its buttons.
  * ShowFrmSelectColumns is the way in: it refuses texts the lists cannot represent, splits the
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +58,91 @@
                                           {"Select index columns", "Index columns"},
                                           {"Select partition columns", "Partition columns"},
                                           {"Select subpartition columns", "Subpartition columns"}};
+
+// The object names of the buttons that order the chosen list; updateButtons finds them by these.
+constexpr char kMoveUpName[] = "bMoveUp";
+constexpr char kMoveDownName[] = "bMoveDown";
+
+// The first position from `position` on, going by `step` (-1 up, 1 down), whose row the filter
+// shows; -1 when the list ends before one is found.
+int shownRowFrom(const ColumnListView &list, int position, int step)
+{
+    const DataSet &table = *list.dataSet();
+    const QList<int> stored = table.storedRowsInOrder();
+    for (int at = position; at >= 0 && at < stored.size(); at += step) {
+        if (table.rowOfStoredRow(stored.at(at)) >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Marks the `count` rows from position `first` on, and no others. The first of them becomes the
+// current row. Rows the filter hides cannot be marked and are passed over.
+void markRows(ColumnListView &list, int first, int count)
+{
+    const DataSet &table = *list.dataSet();
+    const DataSetModel &model = list.dataModel();
+    const QList<int> stored = table.storedRowsInOrder();
+    QItemSelection marks;
+    QModelIndex top;
+    QModelIndex bottom;
+    for (int at = std::max(first, 0); at < first + count && at < stored.size(); ++at) {
+        const int record = table.rowOfStoredRow(stored.at(at));
+        if (record < 0)
+            continue;
+        bottom = model.index(model.rowOfRecord(record), kNameColumn);
+        if (!top.isValid())
+            top = bottom;
+        marks.select(bottom, bottom);
+    }
+    if (!top.isValid())
+        return;
+    // The current row is set first, so that whatever follows from it cannot disturb the marks.
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(bottom);
+}
+
+// Marks the shown row at `position` or the nearest one below it, else the nearest one above.
+void markNearest(ColumnListView &list, int position)
+{
+    int at = shownRowFrom(list, position, 1);
+    if (at < 0)
+        at = shownRowFrom(list, position - 1, -1);
+    if (at >= 0)
+        markRows(list, at, 1);
+}
+
+// Moves `rows` of `list` before its position `row` (-1: to the end) and marks them again there.
+void reorderRows(ColumnListView &list, const QList<int> &rows, int row)
+{
+    const int target = row < 0 ? list.rowCount() : row;
+    // Each moved row that stood above the target moves the landing place up by one.
+    const auto above = std::count_if(rows.begin(), rows.end(), [target](int at) { return at < target; });
+    list.takeRows(list, rows, row);
+    markRows(list, target - int(above), int(rows.size()));
+}
+
+// The position of the shown row that the marked rows would step past; -1 when nothing is marked
+// or no shown row lies that way.
+int stepNeighbour(const ColumnListView &list, int step)
+{
+    const QList<int> marked = list.markedRows();
+    if (marked.isEmpty())
+        return -1;
+    return shownRowFrom(list, step < 0 ? marked.first() - 1 : marked.last() + 1, step);
+}
+
+// Moves the marked rows past the next shown row, up (-1) or down (1). Rows marked apart from each
+// other come together, as they do when dragged.
+void stepMarked(ColumnListView &list, int step)
+{
+    const int neighbour = stepNeighbour(list, step);
+    if (neighbour < 0)
+        return;
+    // Rows are put before the target, so going down it lies one behind the neighbour.
+    reorderRows(list, list.markedRows(), step < 0 ? neighbour : neighbour + 1);
+}
 
 } // namespace
 
@@ -165,13 +253,14 @@
     // again would bring back the rows just taken and double them.
     QList<PickerColumn> into = &from == this ? source : columns();
     target = std::clamp(target, 0, int(into.size()));
-    // Rows dragged into place within the list set its order: a title sort would undo it.
+    // Rows dragged or stepped into place within the list set its order: a title sort would undo
+    // it.
     if (&from == this)
         clearSort();
     for (qsizetype i = 0; i < moved.size(); ++i)
         into.insert(target + i, moved.at(i));
     // The selection refers to rows that are about to be replaced; kept, it could mark different
-    // columns after the refill.
+    // columns after the refill. For a move within one list, reorderRows marks the rows again.
     clearSelection();
     // A move between lists has to refill the source as well, or the moved columns would show up in
     // both.
@@ -256,7 +345,12 @@
     // A drop on the lower half of a row means behind it: over position 2 the target becomes 3.
     if (row >= 0 && at.y() > visualRect(over).center().y())
         ++row;
-    takeRows(*source, source->markedRows(), row);
+    // Rows dragged within the list stay marked, ready to be moved on; columns from the other list
+    // arrive unmarked.
+    if (source == this)
+        reorderRows(*this, markedRows(), row);
+    else
+        takeRows(*source, source->markedRows(), row);
     // The rows are in place already: the drag must not remove them from its source again.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -295,6 +389,16 @@
     connect(bMoveToLeft, &QPushButton::clicked, this, [this] { moveMarked(*DBGridKeyCol, *DBGridAllCol); });
     connect(bMoveAllToRight, &QPushButton::clicked, this, [this] { moveAll(*DBGridAllCol, *DBGridKeyCol); });
     connect(bMoveAllToLeft, &QPushButton::clicked, this, [this] { moveAll(*DBGridKeyCol, *DBGridAllCol); });
+    // Created before the lists' signals are connected below, as updateButtons expects to find them.
+    QPushButton *moveUp = button(kMoveUpName, QStringLiteral("Up"));
+    QPushButton *moveDown = button(kMoveDownName, QStringLiteral("Down"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { stepMarked(*DBGridKeyCol, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { stepMarked(*DBGridKeyCol, 1); });
+    // The keys themselves are handled in eventFilter.
+    bMoveToRight->setToolTip(QStringLiteral("Alt+Right"));
+    bMoveToLeft->setToolTip(QStringLiteral("Alt+Left"));
+    moveUp->setToolTip(QStringLiteral("Alt+Up"));
+    moveDown->setToolTip(QStringLiteral("Alt+Down"));
     connect(DBGridAllCol, &QAbstractItemView::doubleClicked, this, [this] { moveMarked(*DBGridAllCol, *DBGridKeyCol); });
     connect(DBGridKeyCol, &QAbstractItemView::doubleClicked, this, [this] { moveMarked(*DBGridKeyCol, *DBGridAllCol); });
     // Selection changes, refills and focus changes all lead to updateButtons. The selection model
@@ -346,6 +450,13 @@
     lists->addWidget(DBGridAllCol, 1);
     lists->addLayout(moves);
     lists->addWidget(DBGridKeyCol, 1);
+    // Up and Down stand beside the chosen list, the one they order.
+    auto *steps = new QVBoxLayout;
+    steps->addStretch();
+    steps->addWidget(moveUp);
+    steps->addWidget(moveDown);
+    steps->addStretch();
+    lists->addLayout(steps);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(bSetup);
     bottom->addStretch();
@@ -396,6 +507,33 @@
     // receives it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         updateButtons();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // After a move by key a remaining row is marked, so that the key can be pressed again.
+        const auto moveOn = [this](ColumnListView &from, ColumnListView &to) {
+            const QList<int> marked = from.markedRows();
+            if (marked.isEmpty())
+                return;
+            moveMarked(from, to);
+            markNearest(from, marked.first());
+        };
+        // These keys are taken even when nothing can move, or the list would move its current row.
+        if (alt && watched == DBGridKeyCol && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepMarked(*DBGridKeyCol, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (alt && watched == DBGridAllCol && key == Qt::Key_Right) {
+            moveOn(*DBGridAllCol, *DBGridKeyCol);
+            return true;
+        }
+        if (alt && watched == DBGridKeyCol && key == Qt::Key_Left) {
+            moveOn(*DBGridKeyCol, *DBGridAllCol);
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
@@ -423,6 +561,10 @@
     bMoveAllToRight->setEnabled(DBGridAllCol->rowCount() > 0);
     bMoveToLeft->setEnabled(!DBGridKeyCol->markedRows().isEmpty());
     bMoveAllToLeft->setEnabled(DBGridKeyCol->rowCount() > 0);
+    // Up and Down need marked rows and a shown row to step past: with the first row marked, Up is
+    // off.
+    findChild<QPushButton *>(QString::fromLatin1(kMoveUpName))->setEnabled(stepNeighbour(*DBGridKeyCol, -1) >= 0);
+    findChild<QPushButton *>(QString::fromLatin1(kMoveDownName))->setEnabled(stepNeighbour(*DBGridKeyCol, 1) >= 0);
 }
 
 void TFrmSelectColumns::fitColumns()
